The play scene benchmark shows that a wait is long, but not where the time goes. The first-frame figures add up building the scene and its first step, although a slow build and a slow first step call for different work. The won-level figures mix the quiet frames before the win dialog, the frame that opens it and the frames after it, so a bad worst frame cannot be placed. Please report these parts separately as well. The existing figures must keep their names and meaning, so that runs stay comparable.

FirstFrame takes one time before LoadSceneNow and reads the clock again only after world.Step, so each pass gives one number for two pieces of work. The first pass becomes _first_frame_cold and the others go to ReportFrames. If that number grows, nothing in the output says whether building the scene or stepping it for the first time became slower.

WinFrames has the same weakness in another form. Its loop puts every frame time into ms, while openedAt only decides when the loop ends and whether the figures are printed. The loop therefore already detects the frame in which the dialog becomes active, but the figures do not use that. ReportFrames sorts the times to give the median, 95th percentile, worst and count, so the position of a bad frame is lost by the time it is printed.

For the first frame I want a third clock reading between the load and the step. All three figures then come from the same three time points, and in each pass the build and the step add up to the whole. The alternative is to time the step with TimedStep and add the two results, but the existing figure would then become a sum of two separate measurements instead of one span from start to end. Keeping the span leaves its meaning as it is. MsSince always measures up to now, so I need a helper that takes both ends, and MsSince can be written in terms of it.

Suppose a pass spends 9 ms in LoadSceneNow and 14 ms in Step. At present it yields 23 ms and nothing else. With the split it yields the same 23 ms for the whole, 9 ms for the build and 14 ms for the step. The medians of the parts need not add up to the median of the whole, because each list is sorted on its own. The additive relation holds within a pass, and so it also holds for the cold figures, up to rounding in the print.

The cold pass matters for the parts too, because the first build also reads pictures from disk. Leaving it in the warm lists would distort their worst values. The step of reporting the first time alone and passing on the rest is now needed three times, so it belongs in one small function that takes its list by value. It calls front(), so it needs at least one sample, which holds as long as kBuilds is at least one; the present code has the same requirement.

For the win, each frame falls into exactly one of three groups. While openedAt is negative and the dialog is still inactive after the step, the frame is before the dialog. The step after which the dialog is first active is the opening frame, and every later frame is after it. The opening is a single sample, so a median would say nothing, and it is reported as one value. Take frames of 2, 2, 12, 3 and 3 ms, with the dialog appearing in the third. Today they give a median of 3 and a worst of 12. The new figures add a worst of 2 before the dialog, an opening of 12 and a worst of 3 after it, which places the spike.

Two edge cases concern empty groups. If the dialog is active after the first timed step, there are no frames before it, and if it opens just as the 10 second limit is reached, there may be none after it. ReportFrames prints a skipped line for an empty list, so neither case needs a special branch. If the dialog never opens, the function still returns before any win figure is printed. The loop condition and the moment at which openedAt is set stay the same, so the same frames are stepped.

The existing figures keep their names and are printed before their parts, which matters because the printed lines are meant for comparison from run to run. The comment at the top of the file should mention the split. This is a benchmark, so absolute times are not something to assert. A useful check is that the counts before and after the dialog, plus one for the opening, equal the count of _win_frame when neither group is empty.

@@ -1,7 +1,8 @@
 // The play scene's own numbers. Its first frame: building "PlayScene" (the shell and every
 // activity panel) and the first step, as the child waits between the level button and the
-// level. And the frames of a won level of spot the difference, from the last difference found
-// through the win dialog opening, its stars popping in and the stream of bubbles starting.
+// level; together, and each on its own. And the frames of a won level of spot the difference,
+// from the last difference found through the win dialog opening, its stars popping in and the
+// stream of bubbles starting; together, and split at the frame that opens the dialog.
 // Both with the recording renderer (the engine's share) and, when the offscreen driver gives an
 // accelerated renderer, drawn for real; each beside the 16.7 ms of a 60 Hz frame.
 #include <algorithm>
@@ -33,9 +34,11 @@
 constexpr double kWinSecondsAfterDialog = 3;
 constexpr int kStreamFrames = 12 * 60;  // the stream of 20 to 29 bubbles, one each half second
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 using bench_game::DataFolder;
 using Game = bench_game::Game;
@@ -48,18 +51,30 @@
   return MsSince(start);
 }
 
+// Reports the first time alone, as the cold one, and the others as frames.
+void ReportColdAndWarm(const std::string& name, std::vector<double> ms) {
+  Report(name + "_cold", ms.front(), "ms");
+  ms.erase(ms.begin());
+  ReportFrames(name, ms);
+}
+
 // Builds the play scene kBuilds times: the first build also reads its pictures from disk.
+// Reports the whole wait, then the build and the first step apart.
 void FirstFrame(Game& game, const std::string& prefix) {
-  std::vector<double> ms;
+  std::vector<double> whole, build, step;
   for (int i = 0; i < kBuilds; ++i) {
     const auto start = Clock::now();
     game.world.LoadSceneNow(scenes::kPlayScene);
+    const auto built = Clock::now();
     game.world.Step(kFrame);
-    ms.push_back(MsSince(start));
+    const auto end = Clock::now();
+    whole.push_back(MsBetween(start, end));
+    build.push_back(MsBetween(start, built));
+    step.push_back(MsBetween(built, end));
   }
-  Report(prefix + "_first_frame_cold", ms.front(), "ms");
-  ms.erase(ms.begin());
-  ReportFrames(prefix + "_first_frame", ms);
+  ReportColdAndWarm(prefix + "_first_frame", whole);
+  ReportColdAndWarm(prefix + "_first_frame_build", build);
+  ReportColdAndWarm(prefix + "_first_frame_step", step);
 }
 
 // Wins the level on show and times every frame from the last difference found until the
@@ -85,18 +100,31 @@
   }
   const game::WinDialogManager& win = *dialogs->winDialog;
   std::vector<double> ms;
+  std::vector<double> beforeDialog, afterDialog;
+  double openingMs = 0;  // the one frame that opens the dialog
   double openedAt = -1;
   const double limit = world.clock().time + 10;
   while (world.clock().time < limit &&
          (openedAt < 0 || world.clock().time - openedAt < kWinSecondsAfterDialog)) {
-    ms.push_back(TimedStep(world));
-    if (openedAt < 0 && win.gameObject().activeInHierarchy()) openedAt = world.clock().time;
+    const double took = TimedStep(world);
+    ms.push_back(took);
+    if (openedAt >= 0) {
+      afterDialog.push_back(took);
+    } else if (win.gameObject().activeInHierarchy()) {
+      openedAt = world.clock().time;
+      openingMs = took;
+    } else {
+      beforeDialog.push_back(took);
+    }
   }
   if (openedAt < 0) {
     std::printf("bench: %s_win skipped: the win dialog never opened\n", prefix.c_str());
     return;
   }
   ReportFrames(prefix + "_win_frame", ms);
+  ReportFrames(prefix + "_win_before_dialog_frame", beforeDialog);
+  Report(prefix + "_win_dialog_opening", openingMs, "ms");
+  ReportFrames(prefix + "_win_after_dialog_frame", afterDialog);
 
   ms.clear();
   std::size_t most = 0;
